An activation refused for lack of memory still changes the instance. It keeps the sample rate that was just refused, and some work buffers may already have the new size, while the oversampling factor belongs to the earlier run. A run also leaves traces after it ends: the stage levels and CPU load stay at their last values once the plug-in is deactivated, and the next activation inherits the old output gain, the meter count and the incoming amplifier's latency line. A refused activation should leave rate, factor and buffers alone, and these leftovers should be gone.

pl_activate has two ways to refuse, and they behave differently. A rate outside MIN_RATE to MAX_RATE returns false before anything is touched. A failure to get the amplifiers or the buffers returns false from the middle of the work, after part of the instance has already been changed. The host sees the same answer in both cases, but the instance is left in two different conditions.

The cause is the order inside the try block. Right after joinWorker, the function stores the new rate in p->sampleRate and deletes the amplifiers. Only then does it ask newAmp for the prototype, copy it twice and resize bufL, bufR and bufP. Every one of those later steps can fail, and the catch block calls deleteAmps and nothing else. Neither the rate nor a buffer that has already been resized goes back.

Take an instance that last ran at 48000 Hz with a maximum block of 512 frames, so each buffer holds 528 samples, which is 512 plus the BUFFER_SLACK of 16. The host now activates it at 96000 Hz with 8192 frames, and memory runs out while bufR is assigned. Today the call returns false with sampleRate at 96000, bufL at 8208 samples, bufR still at 528, and osFactor and tailTold still describing the 48000 Hz run.

The rate matters outside processing. The editor fetches its curves for the instance's rate, and the tail extension probably computes from the same field, so both can follow a rate the plug-in has just refused. After the change the same sequence leaves sampleRate at 48000 and all three buffers at 528 samples, which agrees with the factor and the tail that were kept.

The second half of the problem is what a finished run leaves behind. pl_deactivate clears active, joins the worker and deletes the amplifiers, but it does not touch levels or cpuLoad. These are values the audio thread publishes, and after deactivation there is no audio thread left to lower them. If a stage meter stood at 0.6 when the host stopped, levels still says 0.6, and the editor reads the meters from there.

Activation then resets only part of the state carried from block to block. It clears the two running latency lines, the silence count and the clock fields, but not outGain or meterCount. The header documents outGain as the gliding output gain, below 0 until it starts. Suppose it ended at 1.0 and the output knob is turned down while the plug-in is inactive. The next run begins with 1.0 in that field, where a fresh instance has -1.0. The reset request may already cover this in the processing code, which still has to be checked, but setting the starting value here is harmless either way.

For the refusal I want to gather first and commit afterwards. A small local record, RunStorage, holds the three amplifiers in unique_ptr and the three buffers as vectors, and gather fills it. If anything throws or newAmp returns null, the record goes out of scope and frees whatever it had obtained. The instance's rate, factor, amplifiers and buffers have not been touched at that point, so there is nothing to undo.

The obvious alternative is to remember the old rate and restore it in the catch block. That repairs one field, but the early return for a null prototype needs the same repair, and the buffers would still end up with mixed sizes. Merely moving the sampleRate assignment below the try block has the same gap with the buffers. Keeping all the fallible work away from the instance handles both refusals in one way.

The commit step must not be able to fail itself, or the problem just moves. adopt calls deleteAmps, releases three pointers into the instance and swaps three vectors, and none of that allocates. The amplifiers stay at the addresses where they were built, since only pointers change hands, so no further copy of an Amp is made. The rate and the factor are stored directly after that, next to each other.

joinWorker still runs first, inside the same try block. A worker must be out of the way before the amplifiers are replaced, and its work on ready, retired and pending is cleanup that is right whether or not the activation succeeds. It also gets one addition. It already discards the pending pair and the fade, yet it leaves delayP and delayPPos, which are the latency line of exactly that incoming amplifier. Clearing them where the pair is dropped keeps the two together.

The rest of the carried state moves into clearRun, which does what activation does now for the latency lines, dualMono, rightStale and the clock fields, and adds outGain and meterCount. I leave dirty, idle and resetReq in pl_activate, because they are shared atomics and not the audio thread's own state. The levels and the CPU load are cleared in pl_deactivate rather than at the next activation, since an open editor would otherwise show them for as long as the plug-in stays inactive.

The memory cost is small. After a normal deactivation the amplifiers are already gone, so no second set of them exists while new ones are built. The old and new buffers do overlap for a moment, but at most 8208 floats each, about 33 KB, which is little next to three settled amplifiers. The buffers get the same sizes and the same zero fill as before.

A successful activation gives callers the same factor, rate, tail and flags as today, and a refused one still returns false. What they can notice is the kept rate and buffer sizes after a refusal, zero levels and load after deactivation, and a run that starts from the initial gain. The comment above pl_activate has to state the stronger promise about refusals, so I extend it.

A test should activate at 48000, deactivate, make an allocation fail during an activation at 96000, and expect false with sampleRate, osFactor and the buffer sizes as they were. A later activation at 96000 with memory available must then succeed. A second test should process a loud signal, deactivate, and expect every entry of levels and cpuLoad to be 0. A third should activate again and expect outGain at -1.0, meterCount at 0 and delayP all zeros before the first block.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "plugin/clap_shell.h"
 #include "plugin/editor.h"
@@ -61,6 +63,9 @@
     deleteChain(retired.exchange(nullptr));
     deletePair(pending);
     pending = nullptr;
+    // The latency line of the incoming pair goes with it.
+    std::fill(std::begin(delayP), std::end(delayP), 0.0f);
+    delayPPos = 0;
     switchFade = false;
     fadeLen = fadePos = fadeDir = fadeHold = 0;
 }
@@ -79,6 +84,54 @@
     p->amp = p->amp2 = p->proto = nullptr;
 }
 
+// What a run takes from memory: the amplifiers and the work buffers. An
+// activation gathers them here first, so that one that cannot have them all
+// leaves the instance's own untouched.
+struct RunStorage {
+    std::unique_ptr<z60::Amp> amp, amp2, proto;
+    std::vector<float> bufL, bufR, bufP;
+};
+
+// Fills s for a rate, an oversampling factor and the host's maximum block;
+// false when no amplifier could be had. Throws when memory runs out.
+bool gather(RunStorage& s, double rate, int f, uint32_t maxFrames) {
+    s.proto.reset(newAmp(rate, f, nullptr));
+    if (!s.proto) return false;
+    s.amp = std::make_unique<z60::Amp>(*s.proto);
+    s.amp2 = std::make_unique<z60::Amp>(*s.proto);
+    const size_t frames = std::clamp<uint32_t>(maxFrames, 1, MAX_CHUNK);
+    s.bufL.assign(frames + BUFFER_SLACK, 0.0f);
+    s.bufR.assign(frames + BUFFER_SLACK, 0.0f);
+    s.bufP.assign(frames + BUFFER_SLACK, 0.0f);
+    return true;
+}
+
+// Hands gathered storage to the instance in place of what it had. Allocates
+// nothing, so it cannot fail halfway.
+void adopt(Plugin* p, RunStorage& s) {
+    deleteAmps(p);
+    p->amp = s.amp.release();
+    p->amp2 = s.amp2.release();
+    p->proto = s.proto.release();
+    p->bufL.swap(s.bufL);
+    p->bufR.swap(s.bufR);
+    p->bufP.swap(s.bufP);
+}
+
+// Puts what the audio thread carries from block to block back to where a run
+// starts, so that nothing of the run before is left in it.
+void clearRun(Plugin* p) {
+    p->dualMono = p->rightStale = true;
+    std::fill(std::begin(p->delayL), std::end(p->delayL), 0.0f);
+    std::fill(std::begin(p->delayR), std::end(p->delayR), 0.0f);
+    p->delayLPos = p->delayRPos = 0;
+    p->outGain = -1.0;  // not started: no glide from the last run's gain
+    p->meterCount = 0;
+    p->silentSamples = 0;
+    p->lastProcess = 0;
+    p->nextSteady = -1;
+}
+
 }  // namespace
 
 bool pl_init(const clap_plugin* plugin) {
@@ -112,38 +165,28 @@
 // 1.536 MHz) and refuses anything else, including rates that are not finite
 // numbers. The work buffers hold the host's maximum block, at most MAX_CHUNK
 // frames; longer blocks are processed in pieces. A failure to provide the
-// amplifiers or buffers (out of memory) also refuses activation.
+// amplifiers or buffers (out of memory) also refuses activation. A refusal
+// leaves the instance's rate, factor and buffers as they were: the new ones
+// are taken over only once everything has been provided.
 bool pl_activate(const clap_plugin* plugin, double rate, uint32_t, uint32_t maxFrames) {
     Plugin* p = self(plugin);
     if (!(rate >= MIN_RATE && rate <= MAX_RATE)) return false;
     const int f = wantedFactor(p);
+    RunStorage storage;
     try {
         p->joinWorker();
-        p->sampleRate = rate;
-        deleteAmps(p);
-        p->proto = newAmp(rate, f, nullptr);
-        if (!p->proto) return false;
-        p->amp = new z60::Amp(*p->proto);
-        p->amp2 = new z60::Amp(*p->proto);
-        const size_t frames = std::clamp<uint32_t>(maxFrames, 1, MAX_CHUNK);
-        p->bufL.assign(frames + BUFFER_SLACK, 0.0f);
-        p->bufR.assign(frames + BUFFER_SLACK, 0.0f);
-        p->bufP.assign(frames + BUFFER_SLACK, 0.0f);
-    } catch (...) {
-        deleteAmps(p);
+        if (!gather(storage, rate, f, maxFrames)) return false;
+    } catch (...) {
         return false;
     }
+    // Nothing from here on can fail.
+    adopt(p, storage);
+    p->sampleRate = rate;
     p->osFactor.store(f);
     p->dirty.store(true);
-    p->dualMono = p->rightStale = true;
-    std::fill(std::begin(p->delayL), std::end(p->delayL), 0.0f);
-    std::fill(std::begin(p->delayR), std::end(p->delayR), 0.0f);
-    p->delayLPos = p->delayRPos = 0;
-    p->silentSamples = 0;
+    clearRun(p);
     p->idle.store(false);
     p->resetReq.store(true);
-    p->lastProcess = 0;
-    p->nextSteady = -1;
     // The host asks for the tail of the new rate itself after activation.
     p->tailTold.store(tailSamples(p->param[P_REVERB].load(), rate));
     p->tailPending.store(false);
@@ -160,6 +203,10 @@
         // A join that cannot be made leaves the thread as it is.
     }
     deleteAmps(p);
+    // Nothing runs any more: the meters and the load must not keep showing
+    // the last block.
+    for (auto& l : p->levels) l.store(0);
+    p->cpuLoad.store(0);
 }
 
 bool pl_start(const clap_plugin* plugin) {
